The tests of the encounter chooser check edit mode only thinly. Page and hand position after scrolling and jumping are checked in select mode alone, and the editor is opened only on the starting row or by a click. A mistake that makes edit mode scroll differently, or edit another record than the one reached, could pass unnoticed.

Run the page cases in both modes, checking the result and the kept encounter id. In edit mode, also check that a record reached by keys, jump, scroll arrow or click is the one saved, and that the usual ways out give 1 and leave the image alone.

The helper `pick` runs the chooser and then checks two things that matter for any run that saves nothing: the working copy has the same bytes as before, and `g.editedflag` is still 0. At present it passes a literal 0 to `pickenc`, so those checks serve select mode only. The edit mode tests call `runscreen` with their own lambda instead, and `EditModeFace` does so without comparing the image at all.

The second argument of `pickenc` decides what opening a row does. Its contract says that any value other than 0 opens the encounter editor on the row, always gives 1 and leaves `encid` unchanged. Nothing in that contract suggests that paging, jumping or the position of the hand should depend on the mode. That is an expectation worth testing, because a branch on the mode in the wrong place would break it.

The smallest useful step is to give `pick` an `editmode` parameter that defaults to 0. Calls that pass only the id and the input keep meaning select mode, so they need no change. A separate helper for edit mode would repeat the comparison of the working copy and the check of the flag, and the two copies could drift apart. The failure messages also name the mode now, since the same input can fail in one mode and pass in the other.

`PagesAfterJumpsAndScrolls` gains most from this. Its loop runs each case once, in select mode, and throws away what `pick` returns. I wrap it in an outer loop over modes 0 and 1 and keep the checks of the page, the hand and both scroll arrows. I also check that the result is 1 and that `encid` still equals `c.start`. The cases are lists of scrolls and jumps that end with Esc, so none of them should choose or edit anything in either mode.

Take the case that starts at 0x70 with the input `key Down 14` and then Esc. Under the present lines it runs with mode 0 and expects the page to start at 0x73 with the hand on row 11, but a wrong return value would go unseen. Under the new lines it runs twice with the same expectations for page and hand, and each run must also give 1 and leave `encid` at 0x70. If edit mode scrolled one row differently, the second run would fail and its message would contain `editmode 1`.

The other gap is which record the editor receives. `EditModeOpensTheEditor` saves a change only from the starting row. It also clicks another row, but there it cancels, so the working copy cannot show which record was open. I add a test that reaches record 0x13 in several ways, saves, and compares the whole working copy with an image in which only the first byte of that record has become 5. Opening a neighbouring record would make the comparison fail even if the screen looked right.

I aim every case at 0x13 rather than at a different record each time. The existing test already saves that record with the same keys, so its formations are known to be accepted by the editor. The contents of other records come from the fixture, and one of them could already hold character 5 in its first group, which would make the comparison prove little. What varies is the way to the row: Down, Up, a Down long enough to scroll, the two jump keys, the Jump button, the upper scroll arrow and a click.

One jump case starts at 0x05 and types 93. Bit 7 of an encounter id picks variant B, and bits 6-0 pick the record, so the row reached must be that of record 0x13. The expected change is therefore the same byte as after typing 13, while `encid` stays 0x05. Today no edit mode run jumps before it opens the editor, so a variant bit carried into the wrong offset would not be caught there.

The click case needs some care, because I do not want to rely on how the chooser picks the first record of a page for an arbitrary id. Opening at 0x93 is already known to show the page from 0x10 with the hand on row 3. From there I move the hand up two rows and click at y 110, which lies in row 3 because `rowy(3)` is 104. The hand is then on record 0x11 while the click is on 0x13, so an editor opened on the hand's row instead of the clicked one would change the wrong byte.

The keys that change the first character to 5 are already written out twice in `EditModeOpensTheEditor`, and the new test needs them again. I move them into one named constant, `pickfive`, which ends before the editor is left, so each test adds either Enter to save or Esc to cancel. The cancelled half of that test can then go through `pick` in edit mode. Its own comparison with `img.bytes` stays, because that compares with the loaded image rather than with whatever was there before the run.

Saving changes the working copy, so each case of the new test has to start with `loadimage(img)`. Loading invalidates the glyph cache, and the caller of `pickenc` has to fill it, so `predrawfont()` follows each load. This test calls `runscreen` directly, because `pick` rightly insists that nothing is written.

Finally, a short test covers leaving edit mode with Esc, with the Exit button, by closing the window, by closing it inside the jump box, after a cancelled jump and after an editor left untouched. Each must give 1 with `encid` still 0x93, and `pick` adds the check of the image. The click at 95, 31 falls on the last column of the Exit label, which starts at x 16 and is ten cells of probably 8 pixels wide. I leave out closing the window inside the editor, because that belongs more to the editor's own tests. The chooser itself needs no change, and I expect all of these cases to pass with it as it is.

@@ -23,6 +23,9 @@
 
 int rowy(int r) { return 56 + 16 * r; }
 
+// Input for a freshly opened encounter editor: char 1 becomes character 5, not saved yet.
+const std::string pickfive = "key Z\nkey Tab\ntype 05\nkey Enter\nkey Z\n";
+
 class EncChooser : public qvtest::EncounterScreenTest {
 protected:
     void change(qvtest::TestImage& i) override {
@@ -34,12 +37,14 @@
         EncounterScreenTest::SetUp();
         predrawfont();
     }
-    // Runs the chooser in select mode; the image must be left as it was.
-    int pick(int& encid, const std::string& input) {
+    // Runs the chooser, in select mode unless editmode is given; the image
+    // must be left as it was.
+    int pick(int& encid, const std::string& input, int editmode = 0) {
+        const std::string what = input + "editmode " + std::to_string(editmode);
         std::vector<uint8_t> before = workingcopy();
-        int r = runscreen(input, [&] { return pickenc(encid, 0); });
-        EXPECT_EQ(qvtest::diffs(workingcopy(), before), "") << input;
-        EXPECT_EQ(g.editedflag, 0) << input;
+        int r = runscreen(input, [&] { return pickenc(encid, editmode); });
+        EXPECT_EQ(qvtest::diffs(workingcopy(), before), "") << what;
+        EXPECT_EQ(g.editedflag, 0) << what;
         return r;
     }
     // The row whose hand place differs from the canvas (the hand is drawn on the display only).
@@ -199,13 +204,18 @@
         {0x00, "key Up\nkey Esc\n", 0x00, 0, false, true},
         {0x13, "click 20 44\nclick 20 44\nkey Esc\n", 0x0E, 3, true, true},
     };
-    for (const Case& c : cases) {
-        int encid = c.start;
-        pick(encid, c.input);
-        expectpage(c.top, c.input);
-        EXPECT_EQ(handrow(), c.hand) << c.input;
-        EXPECT_EQ(pixel(17, 41) == colour(g.scrollcolour), c.up) << c.input;
-        EXPECT_EQ(pixel(17, 249) == colour(g.scrollcolour), c.down) << c.input;
+    // The list moves the same way in select mode and in edit mode.
+    for (int editmode = 0; editmode < 2; ++editmode) {
+        for (const Case& c : cases) {
+            const std::string what = c.input + ("editmode " + std::to_string(editmode));
+            int encid = c.start;
+            EXPECT_EQ(pick(encid, c.input, editmode), 1) << what;
+            EXPECT_EQ(encid, c.start) << what;
+            expectpage(c.top, what);
+            EXPECT_EQ(handrow(), c.hand) << what;
+            EXPECT_EQ(pixel(17, 41) == colour(g.scrollcolour), c.up) << what;
+            EXPECT_EQ(pixel(17, 249) == colour(g.scrollcolour), c.down) << what;
+        }
     }
 }
 
@@ -238,7 +248,7 @@
 
 TEST_F(EncChooser, EditModeFace) {
     int encid = 0x93;
-    EXPECT_EQ(runscreen("key Esc\n", [&] { return pickenc(encid, 1); }), 1);
+    EXPECT_EQ(pick(encid, "key Esc\n", 1), 1);
     EXPECT_EQ(encid, 0x93);
     EXPECT_TRUE(text("   Exit   ", 16, 20, g.buttontextcolour));
     EXPECT_TRUE(text(" arrows:move  Z:edit  LMB:select", 0, 272, g.helplinetextcolour));
@@ -251,7 +261,7 @@
 TEST_F(EncChooser, EditModeOpensTheEditor) {
     int encid = 0x93;
     // Char 1 of record 0x13 becomes character 5, saved with Enter.
-    std::string input = "key Z\nkey Z\nkey Tab\ntype 05\nkey Enter\nkey Z\nkey Enter\n";
+    std::string input = "key Z\n" + pickfive + "key Enter\n";
     EXPECT_EQ(runscreen(input + "key Esc\n", [&] { return pickenc(encid, 1); }), 1);
     EXPECT_EQ(encid, 0x93);
     qvtest::TestImage want = img;
@@ -262,12 +272,52 @@
     // A cancelled editor writes nothing; a click on a row edits that row's record.
     loadimage(img);
     predrawfont();
-    EXPECT_EQ(runscreen("click 200 60\nkey Z\nkey Tab\ntype 05\nkey Enter\nkey Z\nkey Esc\nclose\n",
-                        [&] { return pickenc(encid, 1); }),
-              1);
+    EXPECT_EQ(pick(encid, "click 200 60\n" + pickfive + "key Esc\nclose\n", 1), 1);
     EXPECT_EQ(encid, 0x93);
     EXPECT_EQ(qvtest::diffs(workingcopy(), img.bytes), "");
     EXPECT_EQ(g.editedflag, 0);
+}
+
+// However a row is reached, the editor opens on the record it shows.
+TEST_F(EncChooser, EditModeEditsTheRowReached) {
+    struct Case {
+        int start;
+        const char* input;   // opens the editor on record 0x13
+    };
+    const Case cases[] = {
+        {0x10, "key Down 3\nkey Z\n"},
+        {0x16, "key Up 3\nkey Z\n"},
+        {0x07, "key Down 12\nkey Z\n"},
+        {0x05, "key Tab\ntype 13\nkey Enter\nkey Z\n"},
+        {0x05, "key J\ntype 93\nkey Enter\nkey Z\n"},
+        {0x05, "click 150 20\ntype 13\nkey Enter\nkey Z\n"},
+        {0x14, "click 20 44\nkey Z\n"},
+        // The hand is on record 0x11, the click on 0x13.
+        {0x93, "key Up 2\nclick 200 110\n"},
+    };
+    qvtest::TestImage want = img;
+    want.put(qvtest::encrecordoffset(0x13), 5);
+    for (const Case& c : cases) {
+        loadimage(img);
+        predrawfont();
+        int encid = c.start;
+        std::string input = c.input + pickfive + "key Enter\nkey Esc\n";
+        EXPECT_EQ(runscreen(input, [&] { return pickenc(encid, 1); }), 1) << c.input;
+        EXPECT_EQ(encid, c.start) << c.input;
+        EXPECT_EQ(qvtest::diffs(workingcopy(), want.bytes), "") << c.input;
+    }
+}
+
+TEST_F(EncChooser, EditModeWaysOut) {
+    const char* const inputs[] = {
+        "key Esc\n", "click 95 31\n", "close\n", "key Tab\nclose\n",
+        "key Tab\nkey Esc\nkey Esc\n", "key Z\nkey Esc\nkey Esc\n",
+    };
+    for (const char* input : inputs) {
+        int encid = 0x93;
+        EXPECT_EQ(pick(encid, input, 1), 1) << input;
+        EXPECT_EQ(encid, 0x93) << input;
+    }
 }
 
 TEST_F(EncChooser, DrawsFromTheCacheWithoutFillingIt) {
